Starting the client while the running one is quitting can fail. If the running client owns the instance name but disconnects from the session bus before it answers Activate, the new start ends with the "does not answer" error, although nothing is running any more. The new start should become the running client in that case. The same goes for a start that finds the name taken twice and both owners gone: it should not report the name as taken when it has just become free. A client that stays connected and does not answer must still lead to an error.

claimInstance asks for the name and, if it is taken, calls Activate on the owner. activateOwner is meant to return false when the owner ended in between, so that the loop can ask for the name again. It recognises that only through G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, which are the errors for a name that has no owner when the call reaches the bus. An owner that disappears after the call was delivered produces neither of them.

In that case the bus itself answers for the lost owner with org.freedesktop.DBus.Error.NoReply, which GDBus maps to G_DBUS_ERROR_NO_REPLY. This is easy to reach during a normal quit. Activate is dispatched on the main context, so a client that has left its event loop but still holds its claim receives the call and never handles it. The caller waits until the claim is destroyed and the connection closes, and then gets NoReply. At present activateOwner turns this into the runtime_error that says the client is running but does not answer, at the very moment the name has become free.

Treating NoReply as "the owner ended" fits because the loop does not take that result on trust. It goes back to requestName, and the bus decides who owns the name, so a second client cannot start merely because I misjudged the error. I considered asking the bus whether the name still has an owner, but another waiting start may have taken the name by then, and I would blame the new owner for the old one's silence. An owner that is stuck but connected normally runs into the call's own timeout, which GDBus reports as G_IO_ERROR_TIMED_OUT. That is not in the G_DBUS_ERROR domain, so it still throws.

The destructor of BusClaim opens a second, much shorter window. It unregisters the object first and closes the connection afterwards. Between the two steps the process still owns the name but no longer has the interface, so GDBus answers an incoming Activate with an UnknownMethod error, and the caller throws. I do not want activateOwner to accept UnknownMethod, because that is also what a foreign owner without our interface would return. Closing first removes the window: the name goes away together with the connection, and pending callers get NoReply. Unregistering on a closed connection is allowed and is still needed, because the registration holds a pointer to the claim.

The loop has a related flaw at its end. It makes two attempts, and when the second activateOwner call returns false it falls through to the "stays taken" error without asking for the name again. Counting NoReply as an ended owner makes that path more likely, since several starts waiting on the same quitting client are all released at once and compete for the name. I therefore want each ended owner to be followed by another requestName call, with the limit checked only after that request has failed.

Take a start that finds the name taken by a client that disconnects one second later. Today both guard.is checks are false for G_DBUS_ERROR_NO_REPLY, so claimInstance throws. With the new condition activateOwner returns false, the next requestName succeeds, and the outcome is Role::first with the claim. Now take a start that meets two owners in a row, both of which end with SERVICE_UNKNOWN. Today attempt reaches 2 and the function throws. With the new loop the third requestName runs while asked is 2, and it returns Role::first if the name is free. If the name is taken a third time, the same "stays taken" error is thrown.

The visible outcomes otherwise keep their meaning: an answered Activate still gives Role::handedOver, and both error texts stay as they are. The host application calls claimInstance at startup, and neither the signature nor the InstanceOutcome it receives changes shape.

A test should run against a private bus. It should hold a first claim without iterating the main context, call claimInstance with the same key from a second thread, and destroy the first claim while that call waits. The second call must then return Role::first. A companion case should keep the first claim alive and silent, and expect the runtime_error after the call timeout, so that the tolerance for NoReply never grows into tolerance for a client that hangs.

@@ -26,6 +26,8 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// How many owners of the name a start calls before it gives up.
+constexpr int kMaxOwnersAsked = 2;
 
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -47,11 +49,15 @@
     BusClaim(GObjectPtr<GDBusConnection> bus, InstanceActivated onActivated)
         : bus_(std::move(bus)), onActivated_(std::move(onActivated)) {}
 
+    // Closes the connection first: the bus then frees the name and tells the
+    // starts that still wait for an answer that we are gone. With the object
+    // unregistered first, a start could reach an owner of the name that no
+    // longer knows Activate.
     ~BusClaim() override {
+        g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
         if (registration_ != 0) {
             g_dbus_connection_unregister_object(bus_.get(), registration_);
         }
-        g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
     }
 
     // Answers Activate before the name is ours, so that no call to it can
@@ -133,8 +139,19 @@
     return reply == kPrimaryOwner || reply == kAlreadyOwner;
 }
 
+// Whether a failed call says that the owner of the name is gone. The first two
+// errors mean that the name had no owner when the call reached the bus. With
+// NoReply the bus answers for an owner that disconnected while the call was
+// pending, as a quitting client does. An owner that stays connected but hangs
+// runs into our own timeout, which is G_IO_ERROR_TIMED_OUT and not among these.
+bool ownerEnded(const ErrorGuard& guard) {
+    return guard.is(G_DBUS_ERROR_SERVICE_UNKNOWN) || guard.is(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           guard.is(G_DBUS_ERROR_NO_REPLY);
+}
+
 // Asks the owner of `name` to come to the front. False when the owner ended
-// in between (the name is free again), throws when it does not answer.
+// before it answered (the name is worth requesting again), throws when the
+// call fails in any other way.
 bool activateOwner(GDBusConnection* bus, const std::string& name, const std::string& token) {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
@@ -151,7 +168,7 @@
     if (answer) {
         return true;
     }
-    if (guard.is(G_DBUS_ERROR_SERVICE_UNKNOWN) || guard.is(G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    if (ownerEnded(guard)) {
         return false;
     }
     throw std::runtime_error(
@@ -170,16 +187,20 @@
     const std::string name = busName(key);
     auto claim = std::make_unique<BusClaim>(connectTo(address), std::move(onActivated));
     claim->serve();
-    // Twice: the running client may end between our two calls.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The running client may end before it answers, and another start may then
+    // take the name ahead of us. Each owner that ended is followed by one more
+    // request for the name, so that we never give up on a name just freed.
+    for (int asked = 0;; ++asked) {
         if (requestName(claim->connection(), name)) {
             return InstanceOutcome{InstanceOutcome::Role::first, std::move(claim)};
         }
+        if (asked == kMaxOwnersAsked) {
+            throw std::runtime_error("the instance name on the session bus stays taken");
+        }
         if (activateOwner(claim->connection(), name, activationToken)) {
             return InstanceOutcome{InstanceOutcome::Role::handedOver, nullptr};
         }
     }
-    throw std::runtime_error("the instance name on the session bus stays taken");
 }
 
 }  // namespace kelvaro::platform
